Hold cannot play noise. Note accepts all five waves, but Hold given Wave::Noise silently plays a saw at the requested frequency, so a steady hiss such as wind, rain or steam cannot be built from it. Hold should produce real noise at an even level between its usual fades, with the same loudness and character as the noise in Note, and it should ignore the frequency as Note does. Separate stretches of noise in one synth must not repeat each other, so held noise may alter later noise in that synth. The other waves must sound as they do today.

Hold picks its waveform with a chain of conditionals that tests for Sine, Square and Triangle and sends whatever is left to the saw expression. The comment above the chain says so openly: Noise is included in what takes the saw branch. A caller who passes Wave::Noise therefore gets a pitched tone, with no error to point at the cause. Note handles the same enumerator properly, with a case of its own that steps a generator kept in noise_.

The convention for noise makes the result worse. The program's noise calls to Note pass 1.f as the frequency, because the value has no effect there. If someone carries that habit over to Hold, the phase is i * 1 / 44100, and the saw expression turns it into a ramp that climbs once from -0.7 towards 0.7 over a full second. That is far below hearing, so the caller gets an offset in the mix that is practically silent and takes up headroom.

A concrete case is a one-second Hold with frequency 1.f and Wave::Noise, looked at before envelope and volume. At sample 11025 the phase is 0.25, so today s is (0.5 - 1) * 0.7, which is -0.35. At sample 22050 the phase is 0.5 and s is 0. With the new code both samples come from the generator instead: each is a 16-bit value divided by 32768 minus 1, somewhere in [-1, 1), and neighbouring samples do not follow one another in a ramp.

The smallest remedy would be to copy the three shifts from Note into Hold. I prefer not to, because the generator has a condition attached, namely that its state must never become zero, and that warning belongs next to a single implementation. So I move the step into NextNoise, which takes the state by reference and returns the sample. The shifts and the scaling stay exactly as Note has them, so a given state leads to the same next value.

Square, Triangle and Saw are also written out twice, with the same formulas in both functions. That duplication is how Hold could fall behind Note in the first place. I put the whole choice into WaveSample, a file-local function that takes the wave, the phase and the generator state. Note then becomes a single call, and Hold uses the same call for everything except Sine. The switch names each enumerator, so no wave ends up in another one's branch by default.

Sine is the one wave that the two functions compute differently. Note uses FastSine, a corrected parabola that its comment puts within 0.1 % of the true value, while Hold calls std::sin on kTau * phase. Sending Hold through FastSine would be tidier, but it would slightly alter held sines that exist today, and this change has no reason to touch them. Hold therefore tests for Sine first and keeps std::sin, with a comment that gives the reason.

The generator state has to be the member noise_, not a local variable seeded inside Hold. With a fixed local seed, two noise holds would produce identical values, and if they started together they would simply add up to a louder copy of one of them. Drawing from noise_ lets each stretch continue where the previous one stopped. The cost is that a noise Hold placed before a noise Note now changes the random values which that Note receives. That is inherent in sharing, so the file's opening comment should say it.

I also consider giving the frequency a meaning for held noise, for example as the rate at which new values are drawn. That would make Hold disagree with Note, where the number is ignored, and the customary 1.f would then yield one value per second. Ignoring it in both functions is the predictable rule. Hold still computes a phase for noise and WaveSample does not use it, which wastes a little work but keeps the loop simple.

The envelope needs no change. It is the minimum of 1, i / fade and (count - i) / fade, so noise starts from zero at i = 0 and stays level in the middle, just as a tone does. A very short hold still never reaches full level. When At returns nullptr the loop breaks before a sample is drawn, so a hold that is cut off at the end of the buffer does not advance the generator any further.

For the pitched waves the arithmetic stays the same. Take a Hold of one second with Wave::Square at 140 Hz: sample 441 has a phase of 1.4 reduced to 0.4, which is below 0.5, so s is 0.6 both now and afterwards. The calls to Hold that I know of in the sound libraries use Saw and Square, so they should keep their results. Whether any other caller passes Noise to Hold and has come to rely on the saw still has to be checked, though it is unlikely.

A test should pin down that a held noise is not the held saw with the same arguments. Counting sign changes works well: at 1.f the saw crosses zero once in a second, whereas noise crosses it thousands of times. Two noise holds with different frequencies on two fresh synths should give equal samples, because the frequency plays no part and the state starts from the same value.

Two further checks cover the shared generator. Two noise holds that follow each other in one synth should differ, while the same sequence of calls on another fresh synth should reproduce the first result exactly. For the remaining waves, comparing a few held samples with values worked out from the formulas, such as the 0.6 above scaled by the volume and soft-clipped, would guard against a slip in moving the expressions.

@@ -3,12 +3,15 @@
  * fixes the buffer's length; Note and Hold turn seconds into sample indices and add to what is
  * already there, so overlapping sounds sum. Both get each output slot from At, which decides
  * whether a sample past the end wraps round or ends the note. Set wrapping before the first note
- * that needs it.
+ * that needs it. Note and Hold both play every Wave. Noise has no pitch, so they ignore the
+ * frequency for it, and they draw it from one generator: a call that plays noise changes the
+ * random values that later noise gets.
  */
 #include "engine/audio/tone_synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/math/math.h"
@@ -24,6 +27,29 @@
   // correction leaves at 1; phase 0.75 gives -1.
   const float y = 4.f * x * (1.f - std::abs(x));
   return 0.225f * (y * std::abs(y) - y) + y;
+}
+
+// The next noise sample, in [-1, 1). `state` is the generator's and moves on by one step. It must
+// never become zero, as these shifts would then yield zero forever; from any other value they
+// never reach it.
+float NextNoise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<float>(state & 0xFFFF) / 32768.f - 1.f;
+}
+
+// One sample of `wave` at `phase` in [0, 1), before envelope and volume. Square peaks at 0.6 and
+// Saw at 0.7, the others at 1. Noise ignores the phase and is the only wave that moves `noise`.
+float WaveSample(ToneSynth::Wave wave, float phase, uint32_t& noise) {
+  switch (wave) {
+    case ToneSynth::Wave::Sine: return FastSine(phase);
+    case ToneSynth::Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
+    case ToneSynth::Wave::Triangle: return 4.f * std::abs(phase - 0.5f) - 1.f;
+    case ToneSynth::Wave::Saw: return (2.f * phase - 1.f) * 0.7f;
+    case ToneSynth::Wave::Noise: return NextNoise(noise);
+  }
+  return 0.f;
 }
 }
 
@@ -51,22 +77,8 @@
     // fraction holds it in the range FastSine needs.
     phase += f / rate;
     phase -= std::floor(phase);
-    float s = 0.f;
-    switch (wave) {
-      case Wave::Sine: s = FastSine(phase); break;
-      case Wave::Square: s = phase < 0.5f ? 0.6f : -0.6f; break;
-      case Wave::Triangle: s = 4.f * std::abs(phase - 0.5f) - 1.f; break;
-      case Wave::Saw: s = (2.f * phase - 1.f) * 0.7f; break;
-      case Wave::Noise: {
-        // The generator's state lives in the object, so successive bursts differ. It must never
-        // become zero, as these shifts would then yield zero forever.
-        noise_ ^= noise_ << 13;
-        noise_ ^= noise_ >> 17;
-        noise_ ^= noise_ << 5;
-        s = static_cast<float>(noise_ & 0xFFFF) / 32768.f - 1.f;
-        break;
-      }
-    }
+    // The generator's state lives in the object, so successive bursts differ.
+    const float s = WaveSample(wave, phase, noise_);
     // The decay changes slowly: worked out every 8th sample (a fraction of a percent apart).
     if ((i & 7u) == 0) decay = std::pow(1.f - u, 1.6f);
     // The floor on attack prevents a division by zero.
@@ -82,6 +94,8 @@
   return wrap_ ? &mix_[index % mix_.size()] : nullptr;
 }
 
+// With Noise this is an even hiss (wind, rain, steam) whatever the frequency. It carries on from
+// the generator's present state, so two held stretches differ just as two bursts from Note do.
 void ToneSynth::Hold(float start, float duration, float frequency, float volume, Wave wave) {
   const float rate = static_cast<float>(AudioClip::kSampleRate);
   const size_t first = static_cast<size_t>(std::max(start, 0.f) * rate);
@@ -91,11 +105,9 @@
     float* out = At(first + i);
     if (!out) break;
     const float phase = std::fmod(static_cast<float>(i) * frequency / rate, 1.f);
-    // Any wave other than the first three, Noise included, takes the saw branch.
-    float s = wave == Wave::Sine ? std::sin(kTau * phase)
-              : wave == Wave::Square ? (phase < 0.5f ? 0.6f : -0.6f)
-              : wave == Wave::Triangle ? 4.f * std::abs(phase - 0.5f) - 1.f
-                                       : (2.f * phase - 1.f) * 0.7f;
+    // A held sine uses std::sin, as WaveSample only approximates it; the other waves are the same
+    // as in Note.
+    const float s = wave == Wave::Sine ? std::sin(kTau * phase) : WaveSample(wave, phase, noise_);
     // Tones shorter than both fades never reach full volume: 100 samples against a fade of 220.5
     // peak at about 0.23.
     const float env = std::min({1.f, static_cast<float>(i) / fade, static_cast<float>(count - i) / fade});
